The Cordane emblem looks the same at every size. In the credits picture, where it is drawn at a radius of 50, the dark face behind the C and the filter curve is an empty gradient, so the curve reads as a plain squiggle. We want the large emblem to look like a real filter plot: level rulings, the cutoff marked, a soft amber area under the curve, and a faint curve showing the same filter without its resonance peak. The small emblem on the panel must look exactly as it does today, because it has no room for such detail.

The emblem is drawn by `drawEmblem` from proportions of the radius: a dark face at 0.9 of the radius, the C as a thick arc, and the low-pass response stroked on top inside a clip of 0.86. Apart from a minimum width for the curve's line, nothing in it depends on the absolute size, so a large emblem is only a magnified small one. The credits picture passes a radius of 50, which gives a face 90 pixels wide, and that face holds nothing but a dark gradient behind the C and the curve. The panel draws the same emblem with a radius of 18.

The curve itself is a genuine second-order magnitude response, computed in decibels and mapped to pixels, but nothing in the picture says so. Without a reference level or a cutoff marker, the peak has no visible meaning. The information is already in `responsePath`: the cutoff lies at 0.55 of the width, 24 dB take 0.42 of the radius, and the curve stops falling at 0.62 of the radius below the centre. The large emblem only has to show it.

The choice between plain and detailed has to come from the radius. An extra argument on `drawEmblem` would be possible, but that function is declared in a shared header and used by the panel, and the size is precisely what decides whether the detail can be read. With rulings 12 dB apart, the distance between two of them is half of 0.42, so 0.21 of the radius. At a radius of 18 that is about 3.8 pixels, which would turn into a grey smear beside the curve; at 50 it is 10.5 pixels. I set the limit at 32, where the distance is about 6.7 pixels, so the two present uses lie clearly on either side of it.

Rulings and a curve are only honest if they share one mapping. Today the expressions for `x` and `y` sit inside the loop of `responsePath`, and copying them into a second function would let the scale drift away from the curve the next time somebody adjusts the proportions. I therefore lift them into `acrossX`, `levelY` and `floorY`, and let the path use the same three. The arithmetic keeps its order and its factors, so the curve's points stay where they are. The cutoff place and the frequency span also get names, because the marker needs the first of them.

The faint comparison curve needs the same formula with another resonance, so `responsePath` takes `q` as a parameter instead of fixing it at 3.2 inside the loop. `drawEmblem` passes `kResonantQ`, which is 3.2, and the comparison passes `kFlatQ`, 0.7071, the usual value for a response without a peak. The function is local to this part of the code, so its new parameter concerns no outside caller.

The order of drawing matters. The scale belongs on the face, so `emblemScale` runs after the face is filled and before the C is stroked. The C and the white response then cover it, and the emblem's main shapes stay as strong as before. Drawing the scale last would put grey rulings across the C. Inside the scale the amber area comes first, then the rulings, the cutoff marker and the comparison curve, so that the thin lines are not tinted by the fill.

Some numbers for the credits picture, with its centre at (78, 92) and a radius of 50: 0 dB lies at y = 92 + 5 = 97. At the cutoff `f` is 1 and the magnitude equals `q`, so a resonance of 3.2 gives about 10.1 dB and a height of about 88.2, both under the present lines and under the new ones. The comparison curve has about -3 dB there, which puts it at about 99.6. The two are more than 11 pixels apart at the peak, enough to tell them apart, and they meet again on the slope, where the white stroke covers the faint one.

The rulings for +12, 0, -12 and -24 dB fall at 86.5, 97, 107.5 and 118. I convert these to whole pixel rows for `hLine`, which gives 86, 97, 107 and 118, so they stay crisp and are at most half a pixel off the exact level. The cutoff marker is at 78 + 3.9, which becomes column 81. It runs from the +12 dB ruling down to the floor at 123, so its upper end stands just above the peak.

The filled area needs a closed outline. At the right edge the frequency is nearly ten times the cutoff, which gives about -39 dB, far below the roughly -30 dB at which the floor takes over. The path therefore always ends on the floor, and one line back to the left edge plus the closing edge completes the shape. The fill, the rulings and the faint curve are all clipped to 0.86 of the radius, the same circle the white response uses, so nothing reaches the amber rim.

The scale sets a clip, a line width and a source, so it runs between `cairo_save` and `cairo_restore`. The C sets its own cap, width and gradient afterwards and does not depend on what came before. For the panel's emblem the new branch is skipped altogether, and with the same resonance and the same mapping its picture should stay identical pixel for pixel.

A test could draw the emblem at a radius of 18 and compare it with an image taken before the change. At 50 it could check that pixels on the 0 dB row inside the C differ from the plain face, and that pixels beyond the clip circle do not change. A pair of radii just below and at 32 would pin the limit. The picture for bitmap 132 is the one output that changes, so any stored reference image of it probably has to be renewed.

@@ -9,25 +9,74 @@
 
 namespace {
 
-// A resonant low-pass response as a path across the emblem: flat, a peak near
-// the cutoff, then the slope down (x and y in units of the emblem radius).
-void responsePath(cairo_t* cr, double cx, double cy, double radius) {
+// The curve across the emblem: where the cutoff lies (0..1 across), the decades
+// of frequency from edge to edge, and the resonance of the filter it shows.
+constexpr double kCutoffAcross = 0.55;
+constexpr double kDecadesAcross = 2.2;
+constexpr double kResonantQ = 3.2;
+constexpr double kFlatQ = 0.7071;  // no peak: 3 dB down at the cutoff
+
+// From this radius on the face has room for the level scale, whose rulings lie
+// 0.21 of the radius apart.
+constexpr double kScaleRadius = 32.0;
+
+// The curve's mapping to pixels: a place across (0..1), a level in decibels, and
+// the floor where the curve stops falling.
+double acrossX(double cx, double radius, double t) { return cx + (t * 2.0 - 1.0) * radius * 0.78; }
+double levelY(double cy, double radius, double db) { return cy + 0.10 * radius - db / 24.0 * radius * 0.42; }
+double floorY(double cy, double radius) { return cy + radius * 0.62; }
+
+// A low-pass response with resonance q as a path across the emblem: flat, a peak
+// near the cutoff if q is high, then the slope down to the floor.
+void responsePath(cairo_t* cr, double cx, double cy, double radius, double q) {
     const int32_t points = 48;
     for (int32_t i = 0; i <= points; ++i) {
         double t = static_cast<double>(i) / points;  // 0..1 across
-        double f = std::pow(10.0, (t - 0.55) * 2.2);  // frequency relative to cutoff
-        double q = 3.2;
+        double f = std::pow(10.0, (t - kCutoffAcross) * kDecadesAcross);  // frequency relative to cutoff
         double mag = 1.0 / std::sqrt((1 - f * f) * (1 - f * f) + (f / q) * (f / q));
         double db = 20.0 * std::log10(mag);
-        double x = cx + (t * 2.0 - 1.0) * radius * 0.78;
-        double y = cy + 0.10 * radius - db / 24.0 * radius * 0.42;
-        y = std::min(y, cy + radius * 0.62);
+        double x = acrossX(cx, radius, t);
+        double y = std::min(levelY(cy, radius, db), floorY(cy, radius));
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
             cairo_line_to(cr, x, y);
         }
     }
+}
+
+// The level scale on the face of a large emblem: the area under the response in
+// a fading amber, a ruling every 12 dB, the cutoff, and the same filter's
+// response without resonance.
+void emblemScale(cairo_t* cr, double cx, double cy, double radius) {
+    const double top = levelY(cy, radius, 12.0);
+    const double bottom = floorY(cy, radius);
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, radius * 0.86, 0, 2 * M_PI);
+    cairo_clip(cr);
+    // The curve ends on the floor; a line back along it closes the area.
+    responsePath(cr, cx, cy, radius, kResonantQ);
+    cairo_line_to(cr, acrossX(cx, radius, 0.0), bottom);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 1.0, 0.67, 0.25, 0.34);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 1.0, 0.67, 0.25, 0.04);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    // Rulings from +12 to -24 dB, the 0 dB line stronger, and the cutoff.
+    const int32_t left = static_cast<int32_t>(cx - radius);
+    const int32_t right = static_cast<int32_t>(cx + radius);
+    for (int32_t db = 12; db >= -24; db -= 12) {
+        hLine(cr, left, right, static_cast<int32_t>(levelY(cy, radius, db)), kFrameLight, db == 0 ? 0.9 : 0.5);
+    }
+    vLine(cr, static_cast<int32_t>(acrossX(cx, radius, kCutoffAcross)), static_cast<int32_t>(top),
+          static_cast<int32_t>(bottom), kAmber, 0.6);
+    responsePath(cr, cx, cy, radius, kFlatQ);
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, {236, 240, 246}, 0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -43,6 +92,10 @@
     cairo_arc(cr, cx, cy, radius * 0.9, 0, 2 * M_PI);
     setVerticalGradient(cr, cy - radius, {22, 23, 26}, cy + radius, {44, 46, 51});
     cairo_fill(cr);
+    // A large face carries the level scale, under the C and the response.
+    if (radius >= kScaleRadius) {
+        emblemScale(cr, cx, cy, radius);
+    }
     // The C: a thick arc open to the right.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * 0.17);
@@ -53,7 +106,7 @@
     cairo_save(cr);
     cairo_arc(cr, cx, cy, radius * 0.86, 0, 2 * M_PI);
     cairo_clip(cr);
-    responsePath(cr, cx, cy, radius);
+    responsePath(cr, cx, cy, radius, kResonantQ);
     cairo_set_line_width(cr, std::max(1.1, radius * 0.075));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, {236, 240, 246});
@@ -82,6 +135,7 @@
     setColour(cr, kTitle, 0.55);
     cairo_stroke(cr);
 
+    // Large enough to show the level scale behind the C.
     drawEmblem(cr, 78, 92, 50);
 
     const double textX = 150;
